The settings in the [MfcConfig] section can be typed by hand, but the tests hardly cover what people really type. The INI layer promises to accept hexadecimal numbers, quoted or padded values and any non-zero flag, and to read words and blanks as the key's default. Please cover such values, and small negative numbers too, as they arrive in the settings record. Also show that reading a hand-edited file leaves it alone, and that the next save stores plain values without doubling keys. Otherwise a regression could quietly change a user's settings.

The key-conversion table ends with three cases: a section and key in lower case, a key in a foreign section, and Mfc_IO_Status=4294967295. The first is a form that a person typing into the file would produce, but its value is still a plain decimal digit. The same holds for the other two, so those cases say nothing about how a value may be spelled.

The INI layer promises a good deal more. Integers may be decimal or hexadecimal with a "0x" or "$" prefix, values are trimmed and lose a surrounding pair of quotes, and any non-zero integer is a true flag. A value that is not an integer reads as the caller's default. ReadMfcConfig depends on all of this, and it also has to pass the right default for each key.

That last point is why I test here and do not leave the matter to tests of IniFile alone. IniFile only knows the default it is handed, whereas the defaults that matter belong to the settings: they differ between outputs, and the default of TP_Inner_Fan_Value1 follows from TP_Inner_Fan_Value0. Only a test that goes through ReadMfcConfig can show that a word in the file ends up as the correct setting.

Take No_Signal_Time=$1F4. Hexadecimal 1F4 is 500, so the record should hold 500. If the reader were changed to parse decimal digits only, the value would become the default of 100, and none of the three closing cases of the table would notice, because their values are all decimal. With the new table, that input is compared against a record whose No_Signal_Time is 500, and the regression fails the test.

The second example is SM_Enabled=no. By the documented rules "no" is not an integer, so the key reads as its default, which is true; the foreign-section case already expects that default. A user may find this surprising, but it is what the INI layer defines, and I want to pin the behaviour, not change it. The new case expects a record equal to the defaults.

I put the typed forms in a table of their own, with a function that changes an expected record instead of one that checks a single field. Each case starts from DefaultMfcConfig, applies the expected change, and compares the entire tag_MfcConfig. The existing check functions return a bool about whatever field they look at, so a value that also spilled into a neighbouring field could pass. Whole-record equality costs nothing extra, since the record already has operator==.

The derived value needs a case too. With TP_Inner_Fan_Value0=45 and TP_Inner_Fan_Value1=low, the second value is unreadable, so it should fall back to 45 minus 3, which is 42, and not to a fixed number. The hexadecimal $2D gives the same pair, 45 and 42. The roles of outputs 5 and 8 get unreadable words because their defaults are the fan and the air conditioner, so a single shared default would fail one of them.

Negative numbers fit better in the existing conversion table, since they concern cutting a number to its field. No_Signal_Time is a uint16_t, so -1 should become 65535. That relies on the reader narrowing the number and not clamping it, which is probably so, because the table deals with numbers too wide for their fields in that way. For the two role positions it does not matter whether -1 is cut to 255 first: both are out of range, so the alarm role gives none and output 3 gives power.

Blank values go with the empty and missing files. The missing-file check compares fromMissing with c after giving both the same BRI_TYPE, because that field is not stored. A file with keys but no text after the equals signs should read the same, so I follow the same pattern with a third record. An empty string is not an integer, hence every such key should fall back to its default.

The alarm role has a wrinkle that a hand edit exposes. The test there stores a role that comes back as none, and position 0 is what ends up in the file. Reading position 3 gives the air conditioner, however, so a user can type a role that the next save discards. I extend the test with exactly that sequence, using a fresh IniFile so that the 0 left by the earlier write cannot satisfy the check. The fallback of -1 again separates a missing key from a stored 0.

What remains is the trip through a real file. I write one with a leading byte order mark, a lower-case section name, mixed-case keys, a hexadecimal number, a quoted flag and a word where a flag belongs. The record should equal the defaults with three fields changed: 250 for No_Signal_Time, true for Mfc_IO_Custom, and 0x81 for Mfc_IO_Status. The file's text must be unchanged after reading, because ReadMfcConfig promises to write nothing back.

Saving that record is where case-insensitive names matter most. If the writer treated no_signal_time and No_Signal_Time as different keys, the file would hold both, and a later read might pick the stale one. I therefore count the keys that match each name without regard to case and expect one of each. A second section could hide duplicates from that count, so the test also expects a single section in the file.

The save should also leave plain values behind: "250" for $FA, "129" for 0x81, and "1" for both flags. The "1" for SM_Enabled is worth stating, because the word "no" is replaced by the default it was read as. I check only the values and the key count, not the spelling of the keys or whether the byte order mark survives, since neither is something the settings code promises.

The rest is small support. Counting uses std::count_if and win::EqualsNoCase, so the file needs the algorithm header, and I include functional and string directly because the new table holds std::function and std::string members. The opening comment lists what the cases cover, so it should mention typed values as well. No production code has to change, since every expectation follows from the documented rules or from checks that already exist.

@@ -1,12 +1,16 @@
 /*
  * Checks that settings survive the trip between tag_MfcConfig and INI text, using either a file in
  * a temporary program folder or an IniFile held in memory. The cases cover defaults for absent
- * keys, conversion of stored positions, fallbacks for odd numbers, round trips and a failed write.
+ * keys, conversion of stored positions, fallbacks for odd numbers, values typed by hand, round trips
+ * and a failed write.
  * Tests that go through SysSetupFilePath create a TempProgramFolder first, and all but the failure
  * test then create its Config folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include "config/model/mfc_settings/mfc_config_file.h"
@@ -27,6 +31,15 @@
     tag_MfcConfig config;
     ReadMfcConfig(ini, config);
     return config;
+}
+
+// Counts the keys of the settings section that match the name without regard to case, so a key that
+// was added a second time in another spelling is seen.
+size_t CountKey(const win::IniFile& ini, const std::string& key) {
+    const std::vector<std::string> names = ini.ReadSection("MfcConfig");
+    return static_cast<size_t>(std::count_if(names.begin(), names.end(), [&key](const std::string& name) {
+        return win::EqualsNoCase(name, key);
+    }));
 }
 
 // An empty file, a missing file and DefaultMfcConfig must all give the same settings. BRI_TYPE has
@@ -88,6 +101,14 @@
     fromMissing.BRI_TYPE = BRI_Type_BH1750;
     ReadMfcConfig(home / "Config" / "none.ini", fromMissing);
     EXPECT_EQ(fromMissing, c);
+    // So does a file whose keys have nothing after the equals sign.
+    WriteFileText(home / "Config" / "blank.ini",
+                  "[MfcConfig]\nTP_Type_Index=\nTP_Inner_Fan_Value0=\nSM_Enabled=\nNo_Signal_Time=\n"
+                  "Mfc_IO8_Status_Index=\nAUDIO_FPS=\n");
+    tag_MfcConfig fromBlank;
+    fromBlank.BRI_TYPE = BRI_Type_BH1750;
+    ReadMfcConfig(home / "Config" / "blank.ini", fromBlank);
+    EXPECT_EQ(fromBlank, c);
     tag_MfcConfig defaults = DefaultMfcConfig();
     defaults.BRI_TYPE = BRI_Type_BH1750;
     EXPECT_EQ(defaults, c);
@@ -152,9 +173,64 @@
         {"[Other]\nSM_Enabled=0\n", [](auto& c) { return c.SM_Enabled; }, "other section"},
         {"[MfcConfig]\nMfc_IO_Status=4294967295\n", [](auto& c) { return c.Mfc_IO_Status == 0xFFFFFFFFu; },
          "full 32 bits"},
+        // Negative numbers are cut in the same way; as a position, -1 is out of range.
+        {"[MfcConfig]\nNo_Signal_Time=-1\n", [](auto& c) { return c.No_Signal_Time == 65535; },
+         "-1 in 16 bits"},
+        {"[MfcConfig]\nSM_Alarm_Power_Index=-1\n", [](auto& c) { return c.SM_Alarm_Power == MfcIO_None; },
+         "alarm -1"},
+        {"[MfcConfig]\nMfc_IO3_Status_Index=-1\n", [](auto& c) { return c.Mfc_IO3_Status == MfcIO_Power; },
+         "io -1"},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(c.check(ReadText(c.text))) << c.what;
+}
+
+// Values as a person may type them. Each case applies its expected change to the defaults and
+// compares the whole record, so a value that also reached another field would show.
+TEST(MfcConfigFileTest, ValuesTypedByHand) {
+    struct Case {
+        std::string text;
+        std::function<void(tag_MfcConfig&)> change;
+        const char* what;
+    };
+    const Case cases[] = {
+        // Without these forms No_Signal_Time would read as its default of 100.
+        {"[MfcConfig]\nNo_Signal_Time=0x1F4\n", [](auto& c) { c.No_Signal_Time = 500; }, "0x prefix"},
+        {"[MfcConfig]\nNo_Signal_Time=$1F4\n", [](auto& c) { c.No_Signal_Time = 500; }, "$ prefix"},
+        {"[MfcConfig]\nNo_Signal_Time=\"500\"\n", [](auto& c) { c.No_Signal_Time = 500; }, "quotes"},
+        {"[MfcConfig]\nNo_Signal_Time=  500  \n", [](auto& c) { c.No_Signal_Time = 500; }, "spaces"},
+        {"[MfcConfig]\nTP_Type_Index=0x0\n", [](auto& c) { c.TP_Type = 1; }, "hexadecimal position"},
+        {"[MfcConfig]\nMfc_IO5_Status_Index=\"3\"\n",
+         [](auto& c) { c.Mfc_IO5_Status = MfcIO_AirConditioner; }, "quoted position"},
+        // The off value is derived from the on value, whatever form that has.
+        {"[MfcConfig]\nTP_Inner_Fan_Value0=$2D\n",
+         [](auto& c) {
+             c.TP_Inner_Fan_Value0 = 45;
+             c.TP_Inner_Fan_Value1 = 42;
+         },
+         "hexadecimal fan value"},
+        // Any number but zero switches a flag on.
+        {"[MfcConfig]\nMfc_IO_Custom=2\n", [](auto& c) { c.Mfc_IO_Custom = true; }, "flag 2"},
+        {"[MfcConfig]\nMfc_IO_Custom=-1\n", [](auto& c) { c.Mfc_IO_Custom = true; }, "flag -1"},
+        {"[MfcConfig]\nMfc_IO_PowOnSet=$0\n", [](auto& c) { c.Mfc_IO_PowOnSet = false; }, "flag $0"},
+        // A word is not a number and reads as the key's own default: "no" leaves SM_Enabled on, and
+        // outputs 5 and 8 stay with the fan and the air conditioner.
+        {"[MfcConfig]\nSM_Enabled=no\n", [](auto&) {}, "word for a flag that is on"},
+        {"[MfcConfig]\nMfc_IO_Custom=yes\n", [](auto&) {}, "word for a flag that is off"},
+        {"[MfcConfig]\nMfc_IO5_Status_Index=power\n", [](auto&) {}, "word for output 5"},
+        {"[MfcConfig]\nMfc_IO8_Status_Index=fan\n", [](auto&) {}, "word for output 8"},
+        {"[MfcConfig]\nTP_Inner_Fan_Value0=45\nTP_Inner_Fan_Value1=low\n",
+         [](auto& c) {
+             c.TP_Inner_Fan_Value0 = 45;
+             c.TP_Inner_Fan_Value1 = 42;
+         },
+         "word for a derived value"},
+    };
+    for (const auto& c : cases) {
+        tag_MfcConfig expected = DefaultMfcConfig();
+        c.change(expected);
+        EXPECT_EQ(ReadText(c.text), expected) << c.what;
+    }
 }
 
 // Writing the alarm role loses information: fan is stored as position 0 and comes back as none,
@@ -169,6 +245,14 @@
     tag_MfcConfig back;
     ReadMfcConfig(ini, back);
     EXPECT_EQ(back.SM_Alarm_Power, MfcIO_None);
+
+    // A position 3 typed by hand is read, but the next save stores none. The second IniFile starts
+    // empty, so the 0 written above cannot satisfy the check.
+    tag_MfcConfig typed = ReadText("[MfcConfig]\nSM_Alarm_Power_Index=3\n");
+    EXPECT_EQ(typed.SM_Alarm_Power, MfcIO_AirConditioner);
+    win::IniFile saved{std::filesystem::path()};
+    WriteMfcConfig(saved, typed);
+    EXPECT_EQ(saved.ReadInteger("MfcConfig", "SM_Alarm_Power_Index", -1), 0);
 }
 
 // Many values differ from what absent keys would give, so a key that is not written or not read
@@ -224,6 +308,41 @@
     EXPECT_EQ(ini.ReadString("Other", "Keep", ""), "yes");
 }
 
+// A hand-edited file is left alone by reading; the next save replaces its values in place.
+TEST(MfcConfigFileTest, HandEditedFileIsReadAndThenRewritten) {
+    TempProgramFolder home;
+    std::filesystem::create_directories(home / "Config");
+    // Starts with a byte order mark, as some editors save it.
+    const std::string text =
+        "\xEF\xBB\xBF[mfcconfig]\nno_signal_time=$FA\nMFC_IO_CUSTOM=\"1\"\nsm_enabled=no\n"
+        "Mfc_IO_Status=0x81\n";
+    WriteFileText(SysSetupFilePath(), text);
+
+    tag_MfcConfig expected = DefaultMfcConfig();
+    expected.No_Signal_Time = 250;
+    expected.Mfc_IO_Custom = true;
+    expected.Mfc_IO_Status = 0x81;
+    tag_MfcConfig config;
+    ReadMfcConfig(SysSetupFilePath(), config);
+    EXPECT_EQ(config, expected);
+    EXPECT_EQ(ReadFileText(SysSetupFilePath()), text);
+
+    WriteMfcConfig(SysSetupFilePath(), config);
+    win::IniFile ini(SysSetupFilePath());
+    // The other spellings were matched: no second section and no second key.
+    EXPECT_EQ(ini.ReadSections().size(), 1u);
+    for (const char* key : {"No_Signal_Time", "Mfc_IO_Custom", "SM_Enabled", "Mfc_IO_Status"})
+        EXPECT_EQ(CountKey(ini, key), 1u) << key;
+    EXPECT_EQ(ini.ReadString("MfcConfig", "No_Signal_Time", ""), "250");
+    EXPECT_EQ(ini.ReadString("MfcConfig", "Mfc_IO_Custom", ""), "1");
+    // The word is replaced by the default that it was read as.
+    EXPECT_EQ(ini.ReadString("MfcConfig", "SM_Enabled", ""), "1");
+    EXPECT_EQ(ini.ReadString("MfcConfig", "Mfc_IO_Status", ""), "129");
+    tag_MfcConfig back;
+    ReadMfcConfig(ini, back);
+    EXPECT_EQ(back, expected);
+}
+
 TEST(MfcConfigFileTest, WriteFailureIsReported) {
     TempProgramFolder home;
     // A file where the folder should be: the settings cannot be written.
